When one of the table-driven or looped string checks fails, the message often does not say which input was at fault. The UTF-8 checks report a byte count or nothing, the trimming checks show the overwritten string but not what it was before, the command-line checks print raw tabs and line ends, and the seeded sequence check gives no position. A failure in these checks should identify its input readably, including blanks, control characters and non-ASCII bytes, so that it can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but several of them are poor at explaining a failure. In the loop over the decode cases, the only context streamed into `EXPECT_EQ` is `"bytes of length "` followed by `c.bytes.size()`. GoogleTest prints the value of `ToWide(c.bytes)` and of `c.expected`, but it does not print `c.bytes`, because that is only part of an expression. Any two inputs of the same length therefore get the same description.

The loop over cut sequences has the same weakness and one more. Its first check streams the byte count, so an input of E2 82 is described as `2 bytes`, and so would any other two-byte input be. Its second check, which compares `unit` with U+FFFD, streams nothing at all. If only that check fails, the log shows a wrong code unit and gives no hint about the sequence that produced it.

Trimming is awkward for a different reason. `TrimString` works in place, so by the time `EXPECT_EQ` runs, the input has been overwritten. A failure on `blank` shows what is left of the string and the expected empty string, but not the mix of blanks that went in. The reader has to go back to the source to find that input, which is exactly the information needed to see which character was not handled.

The two command-line loops do stream the text, but they stream it raw. A tab looks like a few blanks in a log, a carriage return may make a terminal overwrite the start of the line, and a line of blanks is practically invisible. In the round-trip loop the message also holds only the joined line. If `back` differs from `expected`, I want to see the arguments that were joined as well, since the fault can lie in the joining or in the splitting.

All of these need the same thing, namely text that is safe and unambiguous to read in a log. I therefore add one small helper, `Visible`, in an unnamed namespace. It puts the text in single quotes, copies printable ASCII from 0x20 up to 0x7E, and writes every other byte as two hex digits in angle brackets. The quotes make blanks at either end countable, and an empty string appears as a pair of quotes instead of as nothing.

I considered writing the bytes as C escapes, such as a backslash, an x and two digits. That reads badly here, because backslashes are themselves significant in the command-line rules: a run of them before a quote is halved inside a quoted argument. With C escapes I would have to double every real backslash to stay unambiguous, and then a reader would be counting backslashes that are not in the input. Angle brackets avoid this, so a backslash in the message is a backslash in the text. The price is that a literal `<0A>` in an input would look like a line end, which is acceptable for a failure message. A pure hex dump would be unambiguous too, but command lines would become unreadable.

The helper iterates with `unsigned char`. Where plain `char` is signed, a byte such as E2 would be negative, and shifting it to get the upper digit would give a negative index into the digit table. With `unsigned char` the range test and both digit lookups are well defined for all 256 values. Embedded zeros also work, because the helper walks the `std::string` by its length and does not stop at a terminator.

For the decode case built from `std::string("ab\0cd", 5)`, a failure today says `bytes of length 5`. With the new message it says `bytes 'ab<00>cd'`, which shows at once that the embedded zero is the point of the case. For the trimming input that starts with two blanks and a tab, today's failure shows only the processed `s` and the expected text. The new one adds `trimmed from '  <09>caf<C3><A9><0A>'`.

To give the trimming checks this context without repeating each input in a message, I turn them into a table with a loop that keeps the input in `c.text` and trims a copy. The three inputs and their expected results stay exactly as they are, including the remark that bytes above 0x7F are never blanks. A separate message on each of the three existing checks would also work, but every input would then be written twice, and the two copies could drift apart.

The round-trip loop needs a list, so I add an overload of `Visible` for a vector of strings. For the arguments `-loc` and `a b`, the message becomes `joined from ['-loc', 'a b'] as '-loc "a b"'`. Empty arguments deserve care: `JoinCommandLine` leaves them out, so they should still appear in the list as a pair of quotes. The separator test looks at whether anything follows the opening bracket, and an empty argument already contributes its two quotes, so the separators come out right. In the splitting loop, `c.line` converts to `std::string`. The null command line is checked separately after that loop, so it does not reach the helper.

The check of the generator's sequence has no text to show, but it does have a position. `Rand` keeps its state between calls, so the place where the sequence first departs from the expected numbers says more than the pair of values alone. I count the numbers drawn and name the count in the message. The increment has to be a statement of its own: GoogleTest evaluates the streamed part only when the check fails, so an increment inside the message would count failures instead of draws. A mismatch on the very first value then reads `number 1 after SeedRand(1)`.

None of this alters what the program is asked to do or what it has to answer. The same calls are made with the same inputs, and the same results are expected. I do not add a test for `Visible`, since its output appears only in failure messages. It is still worth breaking an expected value locally, once in each loop, to confirm that the messages read as intended.

@@ -12,6 +12,39 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/StringUtils.h"
+
+namespace {
+
+// Text for a failure message: in quotes, with each byte outside printable ASCII as <XX> in hex, so
+// that outer blanks, line ends and cut sequences can be read. Backslashes are not doubled.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "'";
+}
+
+// The same for a list of arguments, as ['a', 'b c'].
+std::string Visible(const std::vector<std::string>& args) {
+    std::string out = "[";
+    for (const std::string& a : args) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Visible(a);
+    }
+    return out + "]";
+}
+
+} // namespace
 
 // Sequences of up to three bytes become one unit: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. A
 // byte that cannot start such a sequence becomes U+FFFD by itself, which is why a four-byte
@@ -32,7 +65,7 @@
         {std::string("ab\0cd", 5), u"ab"},  // stops at an embedded zero
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToWide(c.bytes), c.expected) << "bytes of length " << c.bytes.size();
+        EXPECT_EQ(ToWide(c.bytes), c.expected) << "bytes " << Visible(c.bytes);
 }
 
 TEST(Utf8, DecodeCharReportsBytesUsed) {
@@ -55,8 +88,8 @@
         std::memcpy(text.get(), c.bytes.c_str(), c.bytes.size() + 1);
         char16_t unit = 0;
         // One byte, so a walk over the C string meets the terminator next.
-        EXPECT_EQ(Utf8DecodeChar(text.get(), unit), 1) << c.bytes.size() << " bytes";
-        EXPECT_EQ(unit, u'\uFFFD');
+        EXPECT_EQ(Utf8DecodeChar(text.get(), unit), 1) << "bytes " << Visible(c.bytes);
+        EXPECT_EQ(unit, u'\uFFFD') << "bytes " << Visible(c.bytes);
     }
     char16_t unit = 1;
     // Even the terminator counts as one byte used, with unit 0, so a caller walking a string must
@@ -119,15 +152,19 @@
 }
 
 TEST(Strings, Trim) {
-    std::string s = "  \tcaf\xC3\xA9\n";
-    TrimString(s);
-    EXPECT_EQ(s, "caf\xC3\xA9");
-    std::string blank = " \r\n\t ";
-    TrimString(blank);
-    EXPECT_EQ(blank, "");
-    std::string high = "\xA0x\xA0"; // bytes above 0x7F are never blanks
-    TrimString(high);
-    EXPECT_EQ(high, "\xA0x\xA0");
+    struct Case {
+        std::string text;
+        std::string expected;
+    } const cases[] = {
+        {"  \tcaf\xC3\xA9\n", "caf\xC3\xA9"},
+        {" \r\n\t ", ""},
+        {"\xA0x\xA0", "\xA0x\xA0"}, // bytes above 0x7F are never blanks
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text; // trimmed in place, so the message needs the input kept
+        TrimString(s);
+        EXPECT_EQ(s, c.expected) << "trimmed from " << Visible(c.text);
+    }
 }
 
 TEST(Strings, ReplaceAll) {
@@ -177,7 +214,7 @@
         // The old entry must vanish: the output is replaced, not appended to.
         std::vector<std::string> out{"stale"};
         SplitCommandLine(out, c.line);
-        EXPECT_EQ(out, c.expected) << c.line;
+        EXPECT_EQ(out, c.expected) << "line " << Visible(c.line);
     }
     std::vector<std::string> out{"stale"};
     SplitCommandLine(out, nullptr);
@@ -204,7 +241,8 @@
         const std::string line = JoinCommandLine(args);
         std::vector<std::string> back;
         SplitCommandLine(back, line.c_str());
-        EXPECT_EQ(back, expected) << line;
+        EXPECT_EQ(back, expected)
+            << "joined from " << Visible(args) << " as " << Visible(line);
     }
     EXPECT_EQ(JoinCommandLine({"-loc", "a b", R"(say "x")"}), R"(-loc "a b" "say \"x\"")");
 }
@@ -233,8 +271,12 @@
     // Pins the exact integers, so a change to the generator's arithmetic shows even if its output
     // still looks random.
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int e : expected)
-        EXPECT_EQ(Rand(), e);
+    // Counted outside the message, which is evaluated only when the check fails.
+    int drawn = 0;
+    for (int e : expected) {
+        ++drawn;
+        EXPECT_EQ(Rand(), e) << "number " << drawn << " after SeedRand(1)";
+    }
 }
 
 TEST(Random, RangeEnds) {
